The routine tests check stopping only for one routine, by its id, from outside and while it is suspended. Three promises of the platform are left unpinned: a routine that stops itself runs on to its next suspension and never resumes; stopping all routines of a component leaves those of another component on the same object alone; and the id of a routine that has already ended stops nothing, even after a newer routine has started. Please cover these, and check that a stop by id takes effect at once. Game code can rely on all of this, so a regression should fail here.

StoppingOneRoutineLeavesTheOthers starts a ticking routine and a wait of 0.05 seconds on the same Waiter, stops the ticking one by its id, and then runs five frames. The stop comes from the test body, between frames, so the target is suspended at that moment. That is the simplest case for the scheduler, because it can destroy the coroutine frame straight away.

The platform promises more than that. RoutineScheduler::stop says that a routine stopped while it is running loses its frame after its current resumption. Component also has stopAllRoutines, and RoutineId is documented as safe to use after its routine has ended. Each of these can break while the simple stop keeps working. For example, destroying a running coroutine's frame at once would be a use after free, and ignoring the generation of a RoutineId would let an old id end a stranger's routine.

For the stop from inside, I need a coroutine that knows its own id. startRoutine returns the id only after the routine has run to its first suspension, so the routine cannot use the id before that point. I therefore let the coroutine wait for a frame first, and the test stores the id in a member of Waiter in the meantime. A call to stopAllRoutines from inside the coroutine would need no id, but it would mix two promises in one test, so I keep them apart. The existing ticks and reachedEnd members can record how far the coroutine gets, which leaves the id as the one extra field.

The values for that case follow from the scheduler's contract. The start leaves one live routine. In the next frame the routine resumes, calls stopRoutine on itself, raises ticks from 0 to 1 and reaches its second nextFrame. The tick comes after the stop on purpose: if ticks is 1, the stop did not cut the resumption short. The live count must be 0 when that frame returns, and after one more frame reachedEnd must still be false.

For stopAllRoutines I put a second Waiter on the same object. Ownership is per component, and a shared object is the arrangement in which a mistaken stop per object would show. The first Waiter starts a ticking routine and a 0.05 second wait, and the second Waiter starts a ticking routine. After the stop one routine is live. Five frames of 1/60 second last about 0.083 seconds, so the wait would have come due if it had survived. The first Waiter must therefore still have ticks at 1 and resumedFrame at 0, while the second has one tick from its start and five from the frames, which makes 6.

For the stale id I let a zero-second wait finish by itself in the next frame, and then start a ticking routine. The scheduler keeps a list of free slots, so the new routine probably takes over the slot that the finished one had, and only the generation tells the two ids apart. The test does not assert the reuse, since that is an internal choice. It asserts that running returns false for the old id, that one routine is still live after stopRoutine is called with the old id, and that ticks reaches 2 after another frame.

The existing test gains one check directly after its stopRoutine call: the live count is 1. At present, if the ticking routine were merely marked and dropped in the following frame, ticks would still be 1 after the five frames and the test would pass. With the check on the live count, a leftover routine gives 2 at that point and the test fails. Ending at once is what the scheduler documents for a routine that is not running, so the expectation is sound.

I leave one question alone, namely what happens to a child when only its awaiting parent is stopped by id. The headers do not say whether the child ends too, so a test would pin down a guess. Nothing in the platform has to change for these cases, and the checks that are already there keep their values.

@@ -20,6 +20,8 @@
     double resumedAt = -1;
     int ticks = 0;
     bool reachedEnd = false;
+    // The id of StopItself, stored by the test once startRoutine has returned it.
+    RoutineId own;
 
     // `seconds` is taken by value, so it lives in the coroutine's own frame and stays valid after
     // the caller's expression has ended.
@@ -35,6 +37,14 @@
             ++ticks;
             co_await nextFrame();
         }
+    }
+    Routine StopItself() {
+        // The first wait gives the test time to store the id in `own`.
+        co_await nextFrame();
+        stopRoutine(own);
+        ++ticks;
+        co_await nextFrame();
+        reachedEnd = true;
     }
     Routine Child(int steps) {
         for (int i = 0; i < steps; ++i)
@@ -278,12 +288,51 @@
     RoutineId ticking = waiter->startRoutine(waiter->TickEveryFrame());
     waiter->startRoutine(waiter->WaitThenMark(0.05));
     waiter->stopRoutine(ticking);
+    EXPECT_EQ(engine().routines().liveCount(), 1u) << "a suspended routine ends within the stop";
     for (int i = 0; i < 5; ++i)
         engine().runHeadlessFrame();
     // The single tick is the one made at the start, as the routine was stopped before any frame
     // ran.
     EXPECT_EQ(waiter->ticks, 1);
     EXPECT_NE(waiter->resumedFrame, 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextSuspension) {
+    waiter->own = waiter->startRoutine(waiter->StopItself());
+    EXPECT_EQ(engine().routines().liveCount(), 1u);
+    engine().runHeadlessFrame();
+    // The tick comes after the stop, so it shows that the running resumption was not cut short.
+    EXPECT_EQ(waiter->ticks, 1);
+    EXPECT_EQ(engine().routines().liveCount(), 0u);
+    engine().runHeadlessFrame();
+    EXPECT_FALSE(waiter->reachedEnd);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesThoseOfAnotherComponent) {
+    auto* other = waiter->gameObject->addComponent<Waiter>();
+    waiter->startRoutine(waiter->TickEveryFrame());
+    waiter->startRoutine(waiter->WaitThenMark(0.05));
+    other->startRoutine(other->TickEveryFrame());
+    waiter->stopAllRoutines();
+    EXPECT_EQ(engine().routines().liveCount(), 1u);
+    for (int i = 0; i < 5; ++i)
+        engine().runHeadlessFrame();
+    EXPECT_EQ(waiter->ticks, 1);
+    EXPECT_EQ(waiter->resumedFrame, 0u);
+    // One tick at the start and one in each of the five frames.
+    EXPECT_EQ(other->ticks, 6);
+}
+
+TEST_F(RoutineTest, TheIdOfAnEndedRoutineStopsNothing) {
+    RoutineId ended = waiter->startRoutine(waiter->WaitThenMark(0));
+    engine().runHeadlessFrame();
+    EXPECT_FALSE(engine().routines().running(ended));
+    // The new routine may take over the ended one's slot; the old id must not reach it.
+    waiter->startRoutine(waiter->TickEveryFrame());
+    waiter->stopRoutine(ended);
+    EXPECT_EQ(engine().routines().liveCount(), 1u);
+    engine().runHeadlessFrame();
+    EXPECT_EQ(waiter->ticks, 2);
 }
 
 // The other waits: after the next physics step, at the end of the frame (after the late hooks), and
